The record tests compare the values that come out of packed records, but not whether a record is still packed after being read. A read that quietly turned a whole record into variants would pass and cost the memory that packing saves. Please pin down that peeking, taking a value, asking for null and reading a packed text leave a record packed, that moves and swaps carry its form along, and that making a record anew sets its form. Also cover a pool restarted between reads while some earlier records and values are still held.

The existing checks on a packed record are about values. In the per-case loop, `same` compares validity, type and content of what `Peek` and `Value` return, and then the loop goes on to copy the record. Nothing there asks which form `r` is in after those reads. If `Peek` or `Value` turned the record into variants on the way, each of these comparisons would still succeed, because the variants are equal by design.

That matters because the packed form exists for its size. The header puts a packed record at about a third of the memory of as many variants, and promises that `Peek` and `Value` leave it packed while `operator[]`, `data()` and `begin()` convert it for good. A regression in that promise would show up only as memory growth in a long result, which value comparisons cannot detect.

The form can be observed without touching private members. `PackedText` returns true only for a text in a packed record, and returns false without writing to its output otherwise. The loop already packs "Fim!" as value 1 next to whatever value 0 the case supplies, so asking for value 1 works as a probe in every case, including those where value 0 is a number or null. I prefer this to adding an `IsPacked` accessor, which would widen the class only for its tests.

I put the probe right after the line that takes "the next text", before the record is copied. By then the record has been through `IsNull`, `Peek` and `Value`, so a true result for value 1 covers those three reads together. Placing it after the copy would also make the check depend on how the copy constructor treats its source, which is a separate question.

The same place can check `PackedText` on value 0. For the integer case, value 0 is -7, so the call must return false and a string that starts as "antes" must still read "antes". For the UTF-8 case it must return true and give the decoded text "Ação € 😀". Under the present lines neither question is asked, so a wrong kind test inside `PackedText` would go unnoticed here.

The opposite direction needs a check as well. After `r[0]` is read through the non-const `operator[]`, the record holds variants, so `PackedText` on value 1 must now return false and leave the output at "Fim!". I also repeat the null questions at that point, because `IsNull` has one branch for kinds and another for variants. The empty text is the interesting case: it is a valid value in both forms and must not be reported as null in either.

The long read has the same gap on a larger scale. Before some of its records are changed, copied and released, nothing has read them yet, so this is the moment when the expected form of every row is known exactly. Once `records[10][1]` has been assigned, row 10 is a record of variants, and a later check would have to carry exceptions for such rows. I therefore check all rows just before that block.

Two rows show what this gives. Row 999 is filled as variants with a byte array in value 2 and nothing in value 4, so `PackedText` returns false for value 1, `IsNull(2)` is false and `IsNull(4)` is true. Row 5007 carries the large text, so value 1 decodes to its name, value 2 decodes to 20000 characters, and neither value 2 nor value 4 is null. With the present lines, no question about the form of either row is asked at this point.

Moves and swaps deserve their own test, since the packed flag travels separately from the memory pointer. If one were exchanged without the other, variants would be read as packed payloads or the reverse. I swap a packed record of three values with a variant record of two, so that the size, the form and the contents all have to change sides together. A move assignment back then checks that the source ends up empty.

Making a record anew belongs in the same test. A record that was packed and then goes through `Reset` must hold nulls as variants, and one of variants that goes through `ResetPacked` must hold packed nulls until something is packed. In the second step I first assign a text into the variant record, so that there is real content to drop. After that, value 0 has to stay null while value 1 reads "Fim!".

I run that test both with a pool and with a null pool pointer. The header says a record without a pool gets a block of its own, and the two ways of getting memory probably share most of their code but release it differently. Iterating over the two pointers costs one loop and a label in the failure messages, which is cheaper than two copies of the test.

`RecordPool::Restart` is not exercised by any test in the file. It lets go of the current slab and goes back to small slabs, so that a small data set opened many times never moves on to large pages. The slab size is private, so I do not try to check it. What can be checked is that reading goes on correctly after a restart, and that records and values from earlier reads are not disturbed by it.

The test for this goes through twelve openings of one pool, with 30000 rows in the second and six in the others, alternating packed records and records of variants. From each opening it keeps the values of rows 0 and 1 and moves out the records of rows 2 and 3, so both forms are held in both ways. In opening 4, for instance, the values kept must read "Peça 0 da leitura 4" and "Peça 1 da leitura 4". It compares everything once while the pool exists and once after it has gone, and it also restarts the pool before anything has been read.

Both new tests need packed records of texts, so a small helper next to `filled` builds them. It joins the texts, converts them once with `ToWin1252`, and advances through the room by each text's length, which is right because that conversion yields one byte per `QChar`. It ends with the number of texts as an integer, so that each record also holds a value that is not a text. The opening comment of the file should mention the reused pool and the packed state too, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // A record's memory: records cut from a pool, their values taken out, records copied, resized,
-// changed and released in every order; packed records read as the variants they stand for.
+// changed and released in every order, the pool used again for the next read; packed records read
+// as the variants they stand for, and staying packed until their own variants are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 using namespace tarvix;
 
 namespace {
+
+// A packed record of `texts` (as Windows-1252 bytes, one after the other) followed by their
+// count, cut from `pool` (a block of its own without one) as a back end packs a row.
+RecordValues packed(RecordPool *pool, const QStringList &texts)
+{
+    const QByteArray bytes = ToWin1252(texts.join(QString()));
+    RecordValues r;
+    char *room = r.ResetPacked(size_t(texts.size() + 1), pool, size_t(bytes.size()));
+    std::memcpy(room, bytes.constData(), size_t(bytes.size()));
+    for (int i = 0; i < texts.size(); ++i) {
+        r.PackText(size_t(i), room, texts[i].size(), false);
+        room += texts[i].size();
+    }
+    r.PackInt(size_t(texts.size()), int(texts.size()));
+    return r;
+}
 
 // A record of `texts` followed by a timestamp (and nulls up to `width`), cut from `pool` and
 // filled as a back end fills it.
@@ -83,6 +100,45 @@
     kept.clear();
 }
 
+// One pool through many openings of a data set, a long read among short ones, restarted after
+// each: records and values kept from an earlier opening stay right while later ones are read,
+// and after the pool has gone.
+TEST(RecordValuesTest, ARestartedPoolServesTheNextReadAndLeavesEarlierRecordsAlone)
+{
+    const auto name = [](int opening, int i) { return QStringLiteral("Peça %1 da leitura %2").arg(i).arg(opening); };
+    std::vector<QVariant> kept;     // values 0 of rows 0 and 1 of each opening
+    std::vector<RecordValues> left; // rows 2 and 3 of each opening
+    const auto check = [&](const char *when) {
+        for (size_t k = 0; k < kept.size(); ++k) {
+            const int opening = int(k / 2);
+            const int i = int(k % 2);
+            EXPECT_EQ(kept[k].toString(), name(opening, i)) << when;
+            EXPECT_EQ(left[k].Value(0).toString(), name(opening, i + 2)) << when;
+        }
+    };
+    {
+        RecordPool pool;
+        pool.Restart(); // nothing read yet
+        for (int opening = 0; opening < 12; ++opening) {
+            const int rows = opening == 1 ? 30000 : 6;
+            std::vector<RecordValues> records;
+            // Packed records and records of variants by turns.
+            for (int i = 0; i < rows; ++i)
+                records.push_back(i % 2 ? filled(pool, {name(opening, i)}) : packed(&pool, {name(opening, i)}));
+            for (int i = 0; i < rows; ++i)
+                ASSERT_EQ(records[size_t(i)].Value(0).toString(), name(opening, i));
+            for (size_t i = 0; i < 2; ++i) {
+                kept.push_back(records[i].Value(0));
+                left.push_back(std::move(records[i + 2]));
+            }
+            records.clear();
+            pool.Restart();
+        }
+        check("with the pool");
+    }
+    check("after the pool");
+}
+
 // Every kind of value a record holds, taken out of records cut from one pool, outlives the
 // records and the pool (whatever the kind keeps outside the variant).
 TEST(RecordValuesTest, EveryKindOfValueTakenOutOfAPooledRecordOutlivesIt)
@@ -195,6 +251,13 @@
         same(r.Peek(0, scratch), c.want, c.what, "peeked");
         same(r.Value(0), c.want, c.what, "taken");
         same(r.Value(1), QVariant(QStringLiteral("Fim!")), c.what, "the next text");
+        // Only a packed record hands out packed texts: the reads so far have left it packed.
+        const bool isText = c.want.typeId() == QMetaType::QString;
+        QString text = QStringLiteral("antes");
+        EXPECT_EQ(r.PackedText(0, text), isText) << c.what;
+        EXPECT_EQ(text, isText ? c.want.toString() : QStringLiteral("antes")) << c.what;
+        EXPECT_TRUE(r.PackedText(1, text)) << c.what;
+        EXPECT_EQ(text, QStringLiteral("Fim!")) << c.what;
         const RecordValues copy = r;
         same(copy[0], c.want, c.what, "copied");
         RecordValues wider = r;
@@ -206,6 +269,10 @@
         kept.push_back(r.Value(0));
         // The record's own variants: the record is variants from then on, and stays right.
         same(r[0], c.want, c.what, "as the record's own");
+        EXPECT_FALSE(r.PackedText(1, text)) << c.what;
+        EXPECT_EQ(text, QStringLiteral("Fim!")) << c.what;
+        EXPECT_EQ(r.IsNull(0), !c.want.isValid()) << c.what;
+        EXPECT_TRUE(r.IsNull(2)) << c.what;
         r[1] = QStringLiteral("trocado");
         same(r.Value(0), c.want, c.what, "after a change beside it");
         EXPECT_EQ(r[1].toString(), QStringLiteral("trocado")) << c.what;
@@ -218,6 +285,52 @@
     pool.Clear();
     for (size_t k = 0; k < cases.size(); ++k)
         same(kept[k], cases[k].want, cases[k].what, "after the records and the pool");
+}
+
+// Whether a record is packed goes along with its values when it is moved or swapped, and a
+// record made anew takes the form it is made in, whatever it held before.
+TEST(RecordValuesTest, MovesAndSwapsCarryThePackedFormAndResetsSetIt)
+{
+    const QString first = QStringLiteral("Razão Social Ação");
+    const QString second = QStringLiteral("São João");
+    RecordPool pool;
+    for (RecordPool *from : {&pool, static_cast<RecordPool *>(nullptr)}) {
+        const char *where = from ? "from the pool" : "in its own block";
+        QString text;
+        RecordValues r = packed(from, {first, second});
+        RecordValues a = std::move(r);
+        EXPECT_TRUE(r.empty()) << where;
+        ASSERT_EQ(a.size(), 3u) << where;
+        EXPECT_TRUE(a.PackedText(0, text)) << where;
+        EXPECT_EQ(text, first) << where;
+        EXPECT_EQ(a.Value(2).toInt(), 2) << where;
+        // Swapped with a shorter record of variants.
+        RecordValues b = filled(pool, {second});
+        swap(a, b);
+        ASSERT_EQ(a.size(), 2u) << where;
+        EXPECT_FALSE(a.PackedText(0, text)) << where;
+        EXPECT_EQ(a.Value(0).toString(), second) << where;
+        ASSERT_EQ(b.size(), 3u) << where;
+        EXPECT_TRUE(b.PackedText(1, text)) << where;
+        EXPECT_EQ(text, second) << where;
+        a = std::move(b);
+        EXPECT_TRUE(b.empty()) << where;
+        EXPECT_TRUE(a.PackedText(0, text)) << where;
+        EXPECT_EQ(text, first) << where;
+        // Made anew: a packed record as variants, then that one as a packed record.
+        a.Reset(2, from);
+        ASSERT_EQ(a.size(), 2u) << where;
+        EXPECT_TRUE(a.IsNull(0) && a.IsNull(1)) << where;
+        EXPECT_FALSE(a.PackedText(0, text)) << where;
+        a[0] = second;
+        char *room = a.ResetPacked(2, from, 4);
+        EXPECT_TRUE(a.IsNull(0) && a.IsNull(1)) << where;
+        std::memcpy(room, "Fim!", 4);
+        a.PackText(1, room, 4, false);
+        EXPECT_TRUE(a.IsNull(0)) << where;
+        EXPECT_TRUE(a.PackedText(1, text)) << where;
+        EXPECT_EQ(text, QStringLiteral("Fim!")) << where;
+    }
 }
 
 // A long read: tens of thousands of packed records (the pool's small slabs, then runs of large
@@ -258,6 +371,24 @@
             }
             r.PackTimestamp(3, moment(i).date().toJulianDay(), moment(i).time().msecsSinceStartOfDay());
             r.PackCurrency(4, Currency::FromRaw(qint64(i) * 25));
+        }
+        // As the read left them: every row but those of variants is packed, its texts and nulls
+        // told without making variants.
+        QString text;
+        for (int i = 0; i < rows; ++i) {
+            const RecordValues &r = records[size_t(i)];
+            const bool variants = i % 1000 == 999;
+            const bool big = i % 5000 == 7;
+            ASSERT_EQ(r.PackedText(1, text), !variants) << i;
+            if (!variants) {
+                ASSERT_EQ(text, name(i)) << i;
+            }
+            ASSERT_EQ(r.PackedText(2, text), big) << i;
+            if (big) {
+                ASSERT_EQ(text.size(), 20000) << i;
+            }
+            ASSERT_EQ(r.IsNull(2), !variants && !big) << i;
+            ASSERT_EQ(r.IsNull(4), variants) << i;
         }
         // Changed, copied, emptied and released records among the rest.
         records[10][1] = QStringLiteral("trocado");
